The title fuzz target lets a sanitizer that loses text go by. Once a title holds a single control, the target asks only that no control comes out and that the bytes that do come out appear in the title in that order. An empty result, or one that lacks half the letters, passes. We want the target to stop whenever anything other than a control is missing from the result, for the UTF-8 terminal and for the 8-bit one. The rule it judges by should itself be held to a few spelled-out titles. No existing guarantee may get weaker.

The target makes three demands on each result of titleText. The result must hold no control, it must be a subsequence of the title, and, if the title itself holds no control, it must equal the title. The first demand limits what may come out, and the second forbids inventing or reordering bytes. Only the third says that anything has to be kept.

The third demand sits behind `if (!holdsControl(text))`, and its 8-bit counterpart behind `if (!holdsByteControl(text))`. As soon as the fuzzer puts one control into the title, nothing is left that requires the other characters to survive. Those are the titles for which the sanitizer has real work to do, so the target is weakest exactly where it matters most.

Take the title "one", ESC, "two" on the UTF-8 terminal, and suppose titleText returned an empty string. Under the present lines holdsControl of the empty string is false, so the first check passes. isSubsequence of an empty part ends with `at` equal to 0, which is the size of the part, so the second check passes too. The title does hold a control, so the third check is skipped, and the run counts as good although six letters are lost.

The header promises more than the target asks for. For a UTF-8 terminal, titleText keeps well-formed UTF-8 and the bytes 0xA0-0xFF; for any other terminal, every byte 0x80-0x9F goes and 0xA0-0xFF stay. Together with the removal of C0 controls, DEL and encoded C1 controls, that settles the result for any title. I can therefore require the exact text instead of a set of looser properties.

The exact rule needs one notion of what a character is for a given terminal. Today that notion exists twice: holdsControl steps over sequences and single bytes, and holdsByteControl steps over bytes alone. I put the stepping into firstCharacter, which takes a `utf8` flag and returns a Decoded. For the UTF-8 terminal it returns the sequence if decodeSequence finds one. Otherwise, and always for the 8-bit terminal, it returns the single byte with a length of 1. holdsControl then takes the same flag and covers both terminals, so holdsByteControl is no longer needed.

The new check, isTextWithoutControls, walks the title character by character. A control contributes nothing, and any other character must stand at the front of what remains of the result, with all of its bytes. At the end the result must be used up, so surplus bytes fail as well. For the title with ESC and the empty result from above, the first character "o" is not at the front of an empty string, so the check returns false and require aborts. For the result "onetwo" it returns true.

This check replaces isSubsequence and the conditional comparison without giving up either of them. A result that passes consists of pieces of the title in their order, so it is a subsequence. If the title holds no control, every piece is required, so the result equals the title. Keeping the two older checks beside the new one would add no condition that could fail on its own.

I do keep `require(!holdsControl(...))` for both results. It reads the output afresh instead of following the title, and that is a different question: taking a control out brings its neighbours together, and they could in principle combine into something new. With a lead byte 0xC2, then ESC, then 0x9B, the last byte follows no lead in the title, so it counts as a raw C1 byte and goes as well, and only 0xC2 is left. I believe the exact rule never leaves a control behind, but the separate check costs little and states the safety property directly.

The encoded C1 case shows why the flag has to reach the walk. The bytes 0xC2 0x9B between "one" and "two" are one character, U+009B, for the UTF-8 terminal, so both bytes go and "onetwo" is expected. For the 8-bit terminal they are two characters: 0xC2 stays and 0x9B goes, so 0xC2 is expected between the two words. The present subsequence check would accept "onetwo" on the 8-bit side too, because dropping the 0xC2 still leaves a subsequence of the title.

Malformed text needs no separate branch. When 0xE2 0x80 is followed by "two", no complete sequence starts at 0xE2, so that byte is judged alone and kept, while 0x80 is judged alone and dropped. This matches the comment above the present holdsControl, which lets a byte from 0xA0 up that starts no sequence stay as a character of an 8-bit code page.

An alternative is to build the expected title as a std::string and compare it with the result. It would work equally well at run time, but a walk over two string_view values allocates nothing and can be constexpr without relying on a constexpr std::string in the standard library. That matters because the rule now carries more weight: a slip in it would look like a fault of the sanitizer. With decodeSequence, isControl and the new functions constexpr, I can state sample titles as static_assert lines, so such a slip breaks the build.

The samples should pin down the distinctions that are easy to get wrong. These are a C0 control between letters, the encoded C1 control read by each kind of terminal, an em dash that must survive whole although two of its bytes lie in 0x80-0x9F, and a sequence that is cut short. One sample is negative: an empty result for the title with ESC must be refused, since that is the gap that prompts the change. In the literals each hex escape is followed by another escape, by a letter that is no hex digit or by the end of the literal, so none of them swallows its neighbour.

In LLVMFuzzerTestOneInput I leave the two terminals as two separate groups of checks. A shared helper called twice would be shorter, but require prints the file and line of the failed check, and both terminals would then report the same line. As it stands, the line alone tells which terminal the result was meant for. The comment at the top of the file also has to change, because it describes the weaker promise about order and about titles without controls.

@@ -1,7 +1,7 @@
 // The title sanitizer over any bytes, for a UTF-8 terminal and for one of
 // an 8-bit character set: nothing that terminal could take as a control
-// comes out, what comes out is taken from the title in its order, and a
-// title that holds no control at all comes out whole.
+// comes out, and every other character of the title does, in its order and
+// byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +23,7 @@
   std::size_t length;
 };
 
-Decoded decodeSequence(std::string_view text) {
+constexpr Decoded decodeSequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -53,48 +53,56 @@
   return {point, length};
 }
 
-bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+constexpr bool isControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
 
-// No C0 control, no DEL, no C1 control whether as a raw byte or encoded; a
-// byte from 0xA0 up that starts no sequence is a character of an 8-bit code
-// page and stays.
-bool holdsControl(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (const Decoded sequence = decodeSequence(text.substr(at)); sequence.length != 0) {
-      if (isControl(sequence.point)) {
-        return true;
-      }
-      at += sequence.length;
-    } else {
-      if (isControl(byte)) {
-        return true;
-      }
-      ++at;
+// The character at the start of `text`, which is not empty, as the terminal
+// reads it. In UTF-8 that is a well-formed sequence, or else a single byte: a
+// C0 control, DEL, a raw C1 control, or a character of ASCII or, from 0xA0
+// up, of an 8-bit code page. For an 8-bit terminal it is always one byte.
+constexpr Decoded firstCharacter(std::string_view text, bool utf8) {
+  if (utf8) {
+    if (const Decoded sequence = decodeSequence(text); sequence.length != 0) {
+      return sequence;
     }
   }
-  return false;
+  return {static_cast<unsigned char>(text[0]), 1};
 }
 
-// For an 8-bit terminal every byte is a character: no C0, DEL or C1 byte.
-bool holdsByteControl(std::string_view text) {
-  for (const char c : text) {
-    if (isControl(static_cast<unsigned char>(c))) {
+// Whether the terminal would read a control anywhere in `text`.
+constexpr bool holdsControl(std::string_view text, bool utf8) {
+  for (; !text.empty(); text.remove_prefix(firstCharacter(text, utf8).length)) {
+    if (isControl(firstCharacter(text, utf8).point)) {
       return true;
     }
   }
   return false;
 }
 
-bool isSubsequence(std::string_view part, std::string_view whole) {
-  std::size_t at = 0;
-  for (char c : whole) {
-    if (at < part.size() && part[at] == c) {
-      ++at;
+// Whether `shown` is `text` with its controls taken out and every other
+// character kept, in order and byte for byte.
+constexpr bool isTextWithoutControls(std::string_view shown, std::string_view text, bool utf8) {
+  while (!text.empty()) {
+    const Decoded character = firstCharacter(text, utf8);
+    const std::string_view kept = text.substr(0, isControl(character.point) ? 0 : character.length);
+    if (!shown.starts_with(kept)) {
+      return false;
     }
+    shown.remove_prefix(kept.size());
+    text.remove_prefix(character.length);
   }
-  return at == part.size();
+  return shown.empty();
 }
+
+// The check itself, held to titles whose outcome is spelled out, so that a
+// slip in it fails the build and is not taken for a fault of the sanitizer.
+static_assert(isTextWithoutControls("onetwo", "one\x1Btwo", true));
+static_assert(!isTextWithoutControls("", "one\x1Btwo", true));
+static_assert(isTextWithoutControls("onetwo", "one\xC2\x9Btwo", true));
+static_assert(isTextWithoutControls("one\xC2two", "one\xC2\x9Btwo", false));
+static_assert(isTextWithoutControls("one\xE2\x80\x94two", "one\xE2\x80\x94two", true));
+static_assert(isTextWithoutControls("one\xE2two", "one\xE2\x80two", true));
 
 }  // namespace
 
@@ -103,17 +111,11 @@
   const std::string title(reinterpret_cast<const char*>(data), size);
   const std::string_view text(title.c_str());
   const std::string shown = cmdcode::platform::tty::titleText(title.c_str(), true);
-  require(!holdsControl(shown));
-  require(isSubsequence(shown, text));
-  if (!holdsControl(text)) {
-    require(shown == text);
-  }
+  require(!holdsControl(shown, true));
+  require(isTextWithoutControls(shown, text, true));
 
   const std::string bytes = cmdcode::platform::tty::titleText(title.c_str(), false);
-  require(!holdsByteControl(bytes));
-  require(isSubsequence(bytes, text));
-  if (!holdsByteControl(text)) {
-    require(bytes == text);
-  }
+  require(!holdsControl(bytes, false));
+  require(isTextWithoutControls(bytes, text, false));
   return 0;
 }
